When a required shader, framebuffer, texture or scene is looked up through one of an effect's parameters and not found, the missing report gives only the kind and the looked-up name. If the script never sets the parameter, that name is just "NULL", so nobody can tell which setting to fix, and two such gaps look identical. The report should also say which parameter the name came from, and whether that parameter is set, not set, or the effect has no parameters. Entries should still begin as they do now, and fixed-name entries should stay unchanged.

The missing list is what a script author gets when an effect refuses to draw, so each entry has to point at something that can be corrected. For a lookup by fixed name it does: the kind and the quoted name are the whole story. For a lookup through a parameter, the entry loses the one fact the author needs, which is the key in the script.

The loss happens in need. It appends the kind and the quoted name to missing, and those are the only two facts it is given. Four of the functions that call it, namedShader, namedFbo, namedTexture and namedScene, do have the key as an argument, but they pass it only to noted. The key therefore reaches a recording sink and never reaches the text a person reads.

The worst case comes from parameter. It returns "NULL" when there is no parameter group, and ParameterGroup::getParameter returns the same string for an absent key. That string then goes into the pool lookup like any other name. The report says that a resource called "NULL" is missing, although no script ever asked for one.

Take PixelateEffect, which calls fboOf("source"). If its block has no source entry, the name becomes "NULL", the framebuffer pool has nothing under it, and missing receives framebuffer "NULL" after a leading space. With the new lines the same call leaves framebuffer "NULL" (parameter "source" is not set), which tells the author exactly which line to add to the script.

A misspelt value is the second case. FormationEffect calls sceneOf("droid"); suppose the script sets droid to droid_scnee. Today the entry is scene "droid_scnee", and the author has to search for where that text came from. The new entry is scene "droid_scnee" (parameter "droid"). The value is quoted as before, and the key beside it says where to correct it.

Two unset keys of the same kind are worse still, because the entries are then identical. An effect that reads two framebuffers through two keys and finds neither key set gets framebuffer "NULL" twice, which reads like a duplicated message rather than two separate faults. Once each entry carries its key, the two can be told apart without any further work.

The obvious place for the fix is need itself, with the key as a fourth argument. However, need is a private member template declared in the class header, so a different signature means a change there too. The improvement is purely about text, and I prefer to keep the class declaration as it is. A file-local function that builds the extra text is enough, and the four named lookups can append its result to missing themselves.

That function, heldBy, takes the effect and the key. It returns an empty string for an empty key, because the fixed-name functions such as shader and scene pass "" for it. This convention already exists and the Lookup struct documents it, so I am not inventing a new marker. Fixed-name entries consequently keep their present text character for character.

For a real key I do not want to decide "not set" by comparing the name with "NULL". A script may contain the literal value NULL, and then the parameter is set, just to something useless. ParameterGroup has exist, which by its name answers the question directly, so a literal NULL gives shader "NULL" (parameter "shader") while an absent key gives the "is not set" wording.

An effect without any parameter group deserves its own wording. Saying that the key is not set would send the author to a block that does not exist. In that case heldBy writes that the effect has no parameters, next to the key. The check for a null group has to come first in any case, since exist cannot be called without one.

I also considered skipping the pool lookup when the key is absent and reporting at once. That would change more than the text: a pool that happens to hold an entry called "NULL" gives a result today, and the tools that record lookups receive that name with its key. I leave the lookup and the noted call alone, so returned pointers and recorded entries stay the same and only the wording of a failure changes.

The order of operations needs a little care. need appends the kind and the name first, and the parenthesis must follow directly after them, before another lookup adds its own entry. Each named function therefore stores the result of need in a local, appends the note when that result is null, and then returns it. Every entry still begins with a space, the kind and the quoted name, so anything that searches the output for that beginning should keep working; a comparison of the full line for a parameter lookup would probably need the new ending.

Optional lookups stay silent. optionalShaderOf is documented to give null without complaint, and it does not go through namedShader, so it gains no note. Animation paths, shader instances and tracks are looked up by fixed name only and have no key to mention. The comments at the top of the file, in need and in parameter describe the entries, so they should mention the new ending.

A test should build an effect with a parameter group that lacks a key, call one of the lookups through that key, and check that the printed line names the key as not set. It should repeat this with a key set to an unknown name, with a key whose value is literally NULL, and with no group at all. One more check should pin a fixed-name entry to its present text, and another should confirm that a lookup that succeeds leaves the list empty. All four kinds are worth covering, because each named function appends the note separately.

@@ -1,9 +1,10 @@
 /*
  * Finds an effect's resources in the global data pools, the shader cache and the effect's own
  * tracks, either by a fixed name or by the name a parameter key holds. Each required lookup that
- * finds nothing appends its kind and name to missing. complete, called after all lookups, prints
- * that list and returns false. While recordInto has a sink set, every lookup, optional ones
- * included, is also appended to it as a Lookup.
+ * finds nothing appends its kind and name to missing, followed by the parameter key when the name
+ * came from one, so that the report points at the setting to correct. complete, called after all
+ * lookups, prints that list and returns false. While recordInto has a sink set, every lookup,
+ * optional ones included, is also appended to it as a Lookup.
  */
 #include "production/effects/EffectResources.h"
 
@@ -40,6 +41,19 @@
   return shaders != nullptr && shaders->exists(name) ? shaders->getShader(name) : nullptr;
 }
 
+// What a missing entry says about the parameter its name came from; "" for a fixed name, which has
+// no key. The text starts with a space and directly follows the entry's quoted name.
+std::string heldBy(const Effect& effect, const std::string& key) {
+  if (key.empty()) return "";
+  const std::string quoted = "parameter \"" + key + "\"";
+  const ParameterGroup* group = effect.getParameters();
+  if (group == nullptr) return " (" + quoted + ", but the effect has no parameters)";
+  // The group is asked rather than the name compared with "NULL": a script may hold that very
+  // value, and then the parameter is set.
+  if (!group->exist(key)) return " (" + quoted + " is not set)";
+  return " (" + quoted + ")";
+}
+
 }  // namespace
 
 EffectResources::EffectResources(Effect& effect) : effect(effect) {}
@@ -47,7 +61,8 @@
 template <class T>
 T* EffectResources::need(T* found, const std::string& what, const std::string& name) {
   // A missing shader "fade" and track "source" leave missing as: shader "fade" track "source",
-  // with each entry led by a space.
+  // with each entry led by a space. The lookups that may go through a parameter key append heldBy
+  // right after this, which gives for example: shader "fade" (parameter "shader").
   if (found == nullptr) missing += " " + what + " \"" + name + "\"";
   return found;
 }
@@ -55,7 +70,8 @@
 std::string EffectResources::parameter(const std::string& key) const {
   const ParameterGroup* group = effect.getParameters();
   // Without a parameter group the key reads as "NULL", which is then looked up like any other
-  // name.
+  // name. When that lookup is a required one and fails, heldBy tells the reader of the report that
+  // the name is not one the script gave.
   return group != nullptr ? group->getParameter(key) : "NULL";
 }
 
@@ -70,13 +86,18 @@
 }
 
 Shader* EffectResources::namedShader(const std::string& name, const std::string& key) {
-  return need(findShader(noted("shader", name, key, false)), "shader", name);
+  Shader* found = need(findShader(noted("shader", name, key, false)), "shader", name);
+  if (found == nullptr) missing += heldBy(effect, key);
+  return found;
 }
 
 FrameBufferObject* EffectResources::namedFbo(const std::string& name, const std::string& key) {
   DataFBOPool* fbos = pool<DataFBOPool>("fboPool");
   noted("framebuffer", name, key, false);
-  return need(fbos != nullptr && fbos->exists(name) ? fbos->getFBO(name) : nullptr, "framebuffer", name);
+  FrameBufferObject* found =
+      need(fbos != nullptr && fbos->exists(name) ? fbos->getFBO(name) : nullptr, "framebuffer", name);
+  if (found == nullptr) missing += heldBy(effect, key);
+  return found;
 }
 
 Texture* EffectResources::namedTexture(const std::string& name, const std::string& key) {
@@ -84,7 +105,9 @@
   noted("texture", name, key, false);
   // Unlike shaders and framebuffers there is no exists check here; a null from getTexture is what
   // marks the texture missing.
-  return need(textures != nullptr ? textures->getTexture(name) : nullptr, "texture", name);
+  Texture* found = need(textures != nullptr ? textures->getTexture(name) : nullptr, "texture", name);
+  if (found == nullptr) missing += heldBy(effect, key);
+  return found;
 }
 
 Shader* EffectResources::shader(const std::string& name) { return namedShader(name, ""); }
@@ -92,7 +115,9 @@
 QNVScene* EffectResources::namedScene(const std::string& name, const std::string& key) {
   DataObjectPool* scenes = pool<DataObjectPool>("objectPool");
   noted("scene", name, key, false);
-  return need(scenes != nullptr ? scenes->getObject(name) : nullptr, "scene", name);
+  QNVScene* found = need(scenes != nullptr ? scenes->getObject(name) : nullptr, "scene", name);
+  if (found == nullptr) missing += heldBy(effect, key);
+  return found;
 }
 
 QNVScene* EffectResources::scene(const std::string& name) { return namedScene(name, ""); }
